The work grid tests cover a unit switch after a column move only for Xval dragged to the right, onto Net. They do not look at the Net cell that ends up among the converted columns, so a switch that converted it by position could go unnoticed. Please cover a switch to mm after Length is dragged right onto Net and after Net is dragged left onto Xval, including the Net value. The mouse steps of a title drag are also spelled out in two tests. They should be stated once, and a drag that moves nothing should be reported as such.

The unit switch test turns on goColMoving, drags the Xval title onto Net and then works with column indexes shifted by one. Its comment states the rule that matters: the columns go by their titles. That one drag is the only arrangement in which the rule is exercised. Xval leaves the group of length columns to the right, and Yval, Length and Width each move one place to the left.

The drag also moves Net one place to the left, into the column where Width stood. A switch that trusted fixed positions would treat the net number as a length there. With the default cell "1", the factor 0.0254 and three decimals would turn it into "0.025". That is a corrupted net number, so the Net cell deserves its own check, next to the four columns that must change.

I choose two drags that differ from the present one. Length dragged onto Net takes a column out of the middle of the group, so the cells from Xval's old place to Net's old place become Xval, Yval, Width, Net, Length. Net dragged onto Xval goes to the left, and the same places then hold Net, Xval, Yval, Length, Width. In both arrangements Net stands at a place that one of the four lengths used to occupy, which is exactly where a conversion by position would go wrong.

For a row with 100.0, 12.3, 10.0 and 5.5 mils and net 1, the expected texts follow from the factor and the rounding. 100.0 gives 2.540, 12.3 gives 0.31242 and so 0.312, 10.0 gives 0.254, and 5.5 gives 0.1397 and so 0.140. After the first drag the five cells should therefore read 2.540, 0.312, 0.140, 1, 0.254, and after the second 1, 2.540, 0.312, 0.254, 0.140. Length and Width have different values on purpose. With PinRow's defaults both would be 10.0, and a mix-up between those two would not show.

Comparing the five cells as one list is simpler than calling ColumnTexts for each column. One comparison shows the order and the conversion together, and a failure prints the whole stretch of the row. A single row is enough, because the question is which columns are converted and not how many rows are. Each drag gets a freshly filled window, so the second case does not start from the arrangement that the first one left.

A third copy of the mouse steps would be awkward. The unit switch test and the edit cell test both take two title rectangles, press 5 pixels inside the first, move with ssLeft held and release 5 pixels inside the second. I put this into DragColumn, which takes the grid and the two column indexes. The events, their order and their points stay the same in both tests. The reason for the 5 pixels, keeping the press off the line between two columns, belongs with the steps, so that comment moves there too.

DragColumn also reads the title before the drag and expects it at the target afterwards. TStringGrid moves the cells of a column along with it, so the title is a reliable sign that the move happened. If a drag does nothing, the failure then says so directly, before any wrong cell texts follow from it. It is an EXPECT, because an ASSERT would only leave the helper and not the calling test. The ASSERT_EQ on grid->Col after the drag in the edit cell test stays, since it checks something else: that the current cell went along.

I leave goColMoving for each test to set and do not set it inside DragColumn. The edit cell test needs its editor open when the drag starts, and changing the grid's options at that moment might close it, which would have to be checked first. Keeping the option outside avoids the question and leaves that test's sequence as it is. The helper's comment names the precondition, so that the next caller does not miss it.

@@ -46,6 +46,19 @@
         WithFilledWorkWindow(rows, body);
     }
 };
+
+// Drags a column by its title onto another one, whose place it takes. The grid needs goColMoving.
+void DragColumn(TStringGrid* grid, int from, int onto) {
+    const AnsiString title = grid->Cells[from][0];
+    const TRect source = grid->CellRect(from, 0);
+    const TRect target = grid->CellRect(onto, 0);
+    // 5 pixels inside each cell, so that the press does not land on the line between two columns,
+    // where a grid may start a resize.
+    Script::mouseDown(grid, mbLeft, source.Left + 5, source.Top + 5);
+    Script::mouseMove(grid, target.Left + 5, target.Top + 5, TShiftState{ssLeft});
+    Script::mouseUp(grid, mbLeft, target.Left + 5, target.Top + 5);
+    EXPECT_EQ(grid->Cells[onto][0], title) << "the drag moves the column";
+}
 
 // The sort command has no column argument and works on the grid's current column, so Col must be
 // set before the click.
@@ -192,13 +205,7 @@
     With(rows, [](TfrmWork& work) {
         // The user moved Xval behind Net: the columns go by their titles.
         work.StrGrid->Options = work.StrGrid->Options.get() << goColMoving;
-        const TRect from = work.StrGrid->CellRect(WorkColumn::X, 0);
-        const TRect to = work.StrGrid->CellRect(WorkColumn::Net, 0);
-        // A drag by the title row, 5 pixels inside each cell so that the press does not land on
-        // the line between two columns, where a grid may start a resize.
-        Script::mouseDown(work.StrGrid, mbLeft, from.Left + 5, from.Top + 5);
-        Script::mouseMove(work.StrGrid, to.Left + 5, to.Top + 5, TShiftState{ssLeft});
-        Script::mouseUp(work.StrGrid, mbLeft, to.Left + 5, to.Top + 5);
+        DragColumn(work.StrGrid, WorkColumn::X, WorkColumn::Net);
         // Xval takes Net's place; the columns between move one to the left.
         const int xval = WorkColumn::Net, yval = WorkColumn::Y - 1, length = WorkColumn::Length - 1,
                   width = WorkColumn::Width - 1;
@@ -238,6 +245,33 @@
         EXPECT_EQ(ColumnTexts(work, yval), (Texts{"0.312", "0.000"}));
         EXPECT_FALSE(DataModified) << "a unit switch is no edit";
     });
+}
+
+// Both drags put Net where one of the four lengths stood. A switch that went by position would
+// turn the net number 1 into 0.025.
+TEST_F(WorkGrid, UnitSwitchesLeaveTheNetAloneWhereverItsColumnStands) {
+    const struct {
+        const char* name;
+        int from, onto;
+        Texts inMm;   // row 1, from the place of Xval to that of Net
+    } cases[] = {
+        {"Length onto Net", WorkColumn::Length, WorkColumn::Net, {"2.540", "0.312", "0.140", "1", "0.254"}},
+        {"Net onto Xval", WorkColumn::Net, WorkColumn::X, {"1", "2.540", "0.312", "0.254", "0.140"}},
+    };
+    std::vector<PinRow> rows = Named({"R1"});
+    rows[0] = {"R1", "N", "100.0", "12.3", "10.0", "5.5"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        With(rows, [&](TfrmWork& work) {
+            work.StrGrid->Options = work.StrGrid->Options.get() << goColMoving;
+            DragColumn(work.StrGrid, c.from, c.onto);
+            work.mm1->Click();
+            Texts shown;
+            for (int column = WorkColumn::X; column <= WorkColumn::Net; ++column)
+                shown.push_back(work.StrGrid->Cells[column][1]);
+            EXPECT_EQ(shown, c.inMm);
+        });
+    }
 }
 
 // The bad cell stands in Width, the last of the four converted columns, and in the last row. An
@@ -424,11 +458,7 @@
         grid->Row = 1;
         ASSERT_TRUE(grid->EditorMode.get());
         // The Parts/Pins column dragged behind Contents: the current cell goes with it.
-        const TRect from = grid->CellRect(WorkColumn::Name, 0);
-        const TRect to = grid->CellRect(WorkColumn::Contents, 0);
-        Script::mouseDown(grid, mbLeft, from.Left + 5, from.Top + 5);
-        Script::mouseMove(grid, to.Left + 5, to.Top + 5, TShiftState{ssLeft});
-        Script::mouseUp(grid, mbLeft, to.Left + 5, to.Top + 5);
+        DragColumn(grid, WorkColumn::Name, WorkColumn::Contents);
         ASSERT_EQ(grid->Col.get(), WorkColumn::Contents);
         // The handler is called directly with the unchanged text, as an editor would report it;
         // equal text must leave DataModified alone.
